The timeline test makes readers match things by hand. The expected state and start of each band sit in two separate lists paired only by position, and the PNG size reader repeats the same byte conversion for every byte. Make both easier to read and change, with every check still as strict.

The band check keeps its expectations in two parallel arrays, `states` and `starts`, and the loop joins them through the index `i`. To learn what the third band should be, I have to count to "suspended" in one array and to 10.001 in the other. Someone who inserts a band must also insert at the same position in both. In `png_size`, the `be32` lambda writes the double cast through `unsigned char` four times, with only the offset and the shift differing, so a wrong offset or shift would be easy to overlook.

For the bands I put each state beside its start in one local table, `expected`, with one row per band. I could reuse `TIMELINE_BAND`, but it also has an `end`, which this loop does not check, so every row would need a value that means nothing. A small unnamed struct holds just the two compared fields. The size assertion of 5 stays ahead of the loop, so five rows keep every index in range. The 1e-6 tolerance and the `SCOPED_TRACE` stay too, so a failure still names the band's index.

For `be32`, a loop over four bytes that shifts the accumulated value left by 8 and ors in the next byte says "big-endian" directly. The cast to `unsigned char` has to remain, because a plain `char` may be signed and a byte of 128 or more would otherwise spread ones over the higher bits. The accumulator is `unsigned`, so the shifts are well defined.

Take a width stored as the bytes 00 00 03 C0. The present expression ors 3 shifted by 8 with 192 and gives 960. The loop goes through 0, 0, 3 and then 3 * 256 + 192, which is also 960. For the band at index 2, both forms compare the state with "suspended" and the start with 10.001. These are the test's own checks with unchanged expected values, so I see no need for a further test.

@@ -49,14 +49,22 @@
   EXPECT_EQ(t.end_time, 20.0);
   ASSERT_EQ(t.bands.size(), 5u);
   // The start line opens the first band and the four state changes open the others.
-  const char* states[] = {"starting", "running", "suspended", "running", "stopped"};
-  const double starts[] = {0.001, 2.001, 10.001, 13.001, 18.001};
+  const struct {
+    const char* state;
+    double start;
+  } expected[] = {
+      {"starting", 0.001},
+      {"running", 2.001},
+      {"suspended", 10.001},
+      {"running", 13.001},
+      {"stopped", 18.001},
+  };
   for (size_t i = 0; i < t.bands.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(t.bands[i].state, states[i]);
+    EXPECT_EQ(t.bands[i].state, expected[i].state);
     // The offset is computed from seconds since the epoch, where a double resolves only about
     // 2e-7, so exact equality cannot be expected.
-    EXPECT_NEAR(t.bands[i].start, starts[i], 1e-6);
+    EXPECT_NEAR(t.bands[i].start, expected[i].start, 1e-6);
   }
   // No log line closes the last band; its end is copied from end_time and is therefore exact.
   EXPECT_EQ(t.bands.back().end, 20.0);
@@ -81,10 +89,11 @@
   // Reads a big-endian number. Going through unsigned char keeps bytes of 128 and more from being
   // sign-extended.
   auto be32 = [&](size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-           static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
   };
   width = be32(16);
   height = be32(20);
